When two lightning elements stand in one line and fire the same way, their bolts can reach the same blocker at the same scheduled time. The field then starts the same hit effect twice on one spot, so the burst is drawn over itself and looks stronger than a single strike. A blocker should show one hit effect for a given bolt direction and hit time, however many bolts arrive together. Strikes from other directions or at other times keep their own effects. Damage to locks and monoliths must still count every bolt.

HitEffect is the place where a bolt that has met a blocker asks for its burst. It computes a position from the cell's px and py plus the row's dx and dy, takes the row's hitNode, and hands a closure to _LEVEL_SESSION::DelayedCalls() with State().last_scheduled_hit as the delay. It does this unconditionally. It never looks at whether an equal closure is already waiting, so two calls with the same cell, the same dir and the same time give two identical bursts.

Those equal calls are not far-fetched. RecordHitTime is documented as placing a hit one step after the source's own time for the first target, and one step after the last scheduled hit after that. The bomb code calls LightningHit with a step of 150 for every direction. A special that is struck by a bolt and then fires the same way is therefore in phase with the bolt that struck it, and both bolts reach the next blocker at the same time.

Take a special with hit time 0 that fires upwards, a second upward special directly above it, and a door directly above that. The first bolt gives the second special 150 and the door 300. The second special then fires from 150, and one step later its own bolt also gives the door 300. Under the present lines HitEffect runs twice for the door with dir DIR_U and last_scheduled_hit 300, so two closures wait 300 ms, and each spawns the same node with "molniya_popala" at the same point.

With the new lines, the first of those calls registers the door's cell, DIR_U and 300, and schedules the effect. The second call presents the same four numbers, finds them taken and returns before it adds anything. One closure waits 300 ms and one burst is spawned. If the second bolt arrives at 450 instead, the time differs, so it is registered separately and the player sees two bursts, one after the other.

The comparison needs all four values. The cell alone is too coarse, because a blocker struck at 300 and again at 450 is struck twice as far as the player is concerned. Cell and time together are still too coarse, because hitNode and the offset come from kBolts[dir], so bolts from two sides have different pictures at different points. Only when x, y, dir and the time all agree is the second effect an exact copy of the first.

I consider reading the target's hit_times instead, since an equal time there would reveal a simultaneous hit without any new bookkeeping. That does not work, because a hit time does not say which direction it came from. A bolt from the left and one from below at 300 would look the same, and one of two distinct effects would be lost. By the time HitEffect runs, the current bolt's own time is normally among those entries as well.

Another option is to filter when the closure runs, by checking the effect pool for a similar node. SpawnFieldEffect returns nothing and the pool is keyed by integer ids, so that check would mean comparing nodes by name and position. It would also leave the redundant delayed calls in place. Deciding at scheduling time is simpler, because HitEffect already has the exact integers there.

The remaining question is how long a registration lives. A plain list of values goes stale as soon as the effect has played, and a later bolt with the same numbers would then silently lose its effect. That is easy to hit, because times such as 150 and 300 recur in move after move. A list that each closure cleans up when it runs is better, but it still fails when the delayed calls are cleared without running, which is what happens at level start.

So I tie the registration to the delayed call itself. The closure owns a shared_ptr to the record, and the list holds only a weak_ptr. Once the call has run and been discarded, or has been dropped by Clear, the last owner is gone and the weak_ptr has expired. No reset hook is needed in the level start code, which matters because this file has no part in that sequence. Claim drops expired entries before it searches, so the list stays about as long as the number of effects actually waiting.

The closure also has a use for the record, beyond keeping it alive. It reads the direction from it and looks up hitNode in kBolts when it runs, so the separate std::string copy of the node id is no longer needed. The position is still captured by value, because the cell may have changed by the time the effect plays. I read last_scheduled_hit once into a local, so the compared time and the delay cannot diverge.

Damage has to stay outside this. In the lock branch lock_hits goes up before HitEffect is reached, and in the monolith branch monolith_hits goes up and monolith_hits_pending is set before EndAt. Suppressing a burst inside HitEffect touches neither counter: two bolts arriving together at a standing ordinary monolith still add two hits, and a megamonolith still takes none. I put a short comment at both increments, because someone who sees a shared effect might otherwise be tempted to share the damage too.

The bolts themselves stay separate as well. BoltTo draws from the source cell, and the two sources in the example are different cells with different starting times, so those pictures are not copies of one another. HitEffect decides only about the burst, and its early return does not change the result of the walk, because the lock branch returns true after it regardless.

One assumption deserves a check. The delay given to DelayedCalls counts from the moment of the Add call, while the time I compare is the scheduled hit time. The two agree if the bolts of one move are planned together, which is probably so, since the walk is described as only scheduling hits for a later removal pass. If a second bolt were planned some frames later with an equal hit time while the first effect still waited, it would share the earlier effect. I find that acceptable, because both hits carry the same time.

A test should place two upward specials below a door, fire both, and expect one waiting delayed call while the door holds two equal hit times. The same arrangement with a monolith should show monolith_hits at 2. Bolts from two directions, or at two different times, should leave two calls. Finally, clearing the delayed calls and firing again should schedule a new effect, which pins down that a dropped call does not block later ones.

@@ -7,10 +7,18 @@
  * drawn to it and stops the walk. Otherwise the bolt is drawn off the field using a negative code
  * pair that LaunchBolt maps back to a direction and angle. LightningDirections lists the
  * directions a special kind fires in.
+ *
+ * Bolts of specials standing in one line often reach a blocker at the same time from the same
+ * side. Each of them counts as a hit, but they share one hit effect: WaitingHitEffects knows the
+ * effects that are scheduled and have not played yet.
  */
 #include "game/field/g_lightning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/field/g_element_kind.h"
 #include "game/field/g_gamefield.h"
@@ -49,6 +57,55 @@
 // Kinds a monolith, a megamonolith or a black coat absorbs a bolt over.
 bool AbsorbingKind(int kind) { return kind < 40 && kind != EL_GEM && kind != EL_MEDALLION; }
 
+// What tells one hit effect from another: the struck cell, the direction of the bolt and the hit
+// time. Effects that agree in all of these show the same picture on the same spot at once.
+struct HitMark {
+    int x, y;
+    int dir;
+    int timeMs;
+
+    bool operator==(const HitMark& o) const {
+        return x == o.x && y == o.y && dir == o.dir && timeMs == o.timeMs;
+    }
+};
+
+// The hit effects waiting in the level's delayed calls. Only the delayed call owns its mark; the
+// list here merely observes it. A mark therefore ends with its call, whether the call has run or
+// was dropped when the level's calls were cleared, and nothing has to be reset between levels.
+class WaitingHitEffects {
+public:
+    // Enters a hit effect and returns the mark its delayed call has to hold. Null when an equal
+    // effect is waiting already and the caller has nothing to schedule.
+    std::shared_ptr<const HitMark> Claim(const HitMark& mark) {
+        DropEnded();
+        const bool taken = std::any_of(entries_.begin(), entries_.end(), [&mark](const Entry& entry) {
+            const std::shared_ptr<const HitMark> waiting = entry.lock();
+            return waiting && *waiting == mark;
+        });
+        if (taken) return nullptr;
+        const std::shared_ptr<const HitMark> claimed = std::make_shared<HitMark>(mark);
+        entries_.push_back(claimed);
+        return claimed;
+    }
+
+private:
+    using Entry = std::weak_ptr<const HitMark>;
+
+    // Forgets the effects whose delayed call is gone.
+    void DropEnded() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.expired(); }),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+WaitingHitEffects& WaitingHits() {
+    static WaitingHitEffects waiting;
+    return waiting;
+}
+
 struct Walk {
     int dir, sx, sy, step;
 
@@ -63,15 +120,19 @@
         f.specials_running = 1;
     }
 
+    // Schedules the hit effect for the most recently scheduled hit time, unless another bolt in
+    // this direction has one waiting at the cell for the same time.
     void HitEffect(int x, int y) const {
+        const int timeMs = State().last_scheduled_hit;
+        const std::shared_ptr<const HitMark> mark = WaitingHits().Claim({x, y, dir, timeMs});
+        if (!mark) return;
         const _G_FIELD_CELL& c = State().board.Cell(x, y);
         const BoltRow& row = kBolts[dir];
         const hgeVector at(float(c.px + row.dx), float(c.py + row.dy));
-        const std::string node = row.hitNode;
-        // node and at are captured by value because the effect runs later, at the most recently
-        // scheduled hit time.
-        _LEVEL_SESSION::DelayedCalls().Add([node, at] { SpawnFieldEffect(node, "molniya_popala", at); },
-                                           State().last_scheduled_hit);
+        // mark and at are captured by value because the effect runs later. Holding mark also keeps
+        // the effect entered as waiting until the call is gone.
+        _LEVEL_SESSION::DelayedCalls().Add(
+            [mark, at] { SpawnFieldEffect(kBolts[mark->dir].hitNode, "molniya_popala", at); }, timeMs);
     }
 
     // The blocker takes its hit and the bolt ends there.
@@ -119,6 +180,7 @@
             // A lock with strength left takes one hit and stops the bolt. For example, lock 2 with
             // 1 hit goes to 2 hits; the next bolt passes.
             if (c.lock > 0 && c.lock - c.lock_hits > 0) {
+                // Counted per bolt, also when bolts arriving together share one hit effect.
                 ++c.lock_hits;
                 BoltTo(x, y);
                 HitEffect(x, y);
@@ -129,6 +191,7 @@
         if (standing && AbsorbingKind(e.kind)) {
             // A megamonolith absorbs the bolt without taking damage.
             if (!c.megamonolith) {
+                // Counted per bolt, as for a lock, whether or not the hit effect is shared.
                 ++c.monolith_hits;
                 f.monolith_hits_pending = 1;
             }
